`Animator::play` and `Animator::crossFade` each carry their own copy of the search that turns a state name and an optional layer into a concrete layer and state. The rule that a negative layer means the first layer with such a state is explained in only one of them, and a correction to one copy could easily miss the other. Please have both calls resolve the state by one shared rule, so they cannot drift apart. Behaviour must stay the same, including which layer is chosen, how a fade is set up and the two warning texts.

`play` and `crossFade` both begin by answering the same question: given a state name and a layer argument, which layer and which state index are meant? Each answers it with its own loop over the layers. The loop skips layers other than the requested one when `layer` is zero or more, asks the controller's layer for `stateIndex(state)`, and continues when the result is negative. Those four lines are identical in the two functions. Only what happens after a match differs, and so does the last word or two of the warning.

The duplication matters because the loop holds a rule. A negative layer selects the first layer that has the state, and a layer of zero or more restricts the search to that layer. The comment stating this sits in `play` only, so a reader of `crossFade` has to work it out again. The structure also hides the main path: the real work of each function sits inside a loop body that runs to its end at most once and then returns, while the failure case sits after the loop, where one normally looks for the result.

I want the lookup to be a small function in the file's unnamed namespace that takes the controller, the name and the layer, and returns a layer index together with a state index. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from the animator except its controller. A plain struct with two named `int` members reads better at the call sites than a `std::pair`, where `first` and `second` would be easy to confuse because both are indices. The default value of -1 for both members expresses "not found" in the same way as the negative `stateIndex` result that is already tested here.

I also considered making `crossFade` the general function and letting `play` call it with zero seconds. That is the wrong direction: `crossFade` already forwards to `play` when `seconds <= 0`, and `play` takes a `normalizedTime` that `crossFade` has no parameter for. Merging the warnings is not worthwhile either. One ends in "to play" and the other in "to fade to", and building the text from a passed-in verb would save little and make the messages harder to search for. Each caller therefore keeps its own warning and returns right after it.

Take a controller whose layer 0 has the states Walk and Bite and whose layer 1 has Idle and Bite. Today `play("Bite")` with layer -1 stops at `li` 0 with `si` 1, clears `fading` on that layer and enters the state. With the shared search the result is layer 0 and state 1, and the same two steps follow. `play("Bite", 1)` skips layer 0 and gives layer 1, state 1, both before and after.

For a miss, take `crossFade("Walk", 0.2f, 1)` on the same controller. The present loop skips layer 0, finds no Walk in layer 1, falls out and logs the warning. The new code gets a state of -1, logs the same text and returns before it touches `next`, `fading` or the fade times, so a fade already running on that layer carries on undisturbed. A layer number past the end, such as 5, matches no iteration in either version and also ends in the warning.

One detail does change: the loop bound. The present loops count with `layerCount()`, which is the size of `layers_`, while the shared search counts the controller's own layers. The two should be equal, because there is probably one `LayerRun` per controller layer, created when the controller is assigned, but that is worth checking because the result indexes `layers_`. The null check on `controller_` has to stay ahead of the search in both functions, since the search takes the controller by reference.

A test should pin down the rule through both entry points: a state name present in two layers resolves to the lower layer by default and to the requested layer when one is given, and a name missing from the requested layer leaves that layer's current state and any running fade alone. For `crossFade`, it should also check that the current state stays the source and that `nextStateInfo` names the target. Capturing the log would confirm that both warning texts remain exactly as they are.

@@ -26,6 +26,21 @@
 
 // What an unbound slot points at, so the write pass has one test for both.
 const Tracked::Life kUnbound{false};
+
+// Where a controller keeps a state; both are -1 when there is no such state.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// A negative layer means the first layer that has a state of this name.
+StatePlace findState(const AnimatorController& c, std::string_view name, int layer) {
+  for (int li = 0; li < static_cast<int>(c.layers.size()); ++li) {
+    if (layer >= 0 && li != layer) continue;
+    if (const int si = c.layers[li].stateIndex(name); si >= 0) return {li, si};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -230,36 +245,31 @@
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
   if (!controller_) return;
-  // A negative layer means the first layer that has a state of this name.
-  for (int li = 0; li < layerCount(); ++li) {
-    if (layer >= 0 && li != layer) continue;
-    int si = controller_->layers[li].stateIndex(state);
-    if (si < 0) continue;
-    LayerRun& run = layers_[li];
-    run.fading = false;
-    enter(run, run.cur, li, si, normalizedTime);
+  const StatePlace at = findState(*controller_, state, layer);
+  if (at.state < 0) {
+    log::warn("Animator on \"" + object()->name + "\": no state \"" + std::string(state) + "\" to play");
     return;
   }
-  log::warn("Animator on \"" + object()->name + "\": no state \"" + std::string(state) + "\" to play");
+  LayerRun& run = layers_[at.layer];
+  run.fading = false;
+  enter(run, run.cur, at.layer, at.state, normalizedTime);
 }
 
 void Animator::crossFade(std::string_view state, float seconds, int layer) {
   if (!controller_) return;
   if (seconds <= 0) return play(state, layer);
-  for (int li = 0; li < layerCount(); ++li) {
-    if (layer >= 0 && li != layer) continue;
-    int si = controller_->layers[li].stateIndex(state);
-    if (si < 0) continue;
-    LayerRun& run = layers_[li];
-    // cur plays on as the source. If a fade is already running, its target is replaced and the
-    // fade time starts over.
-    enter(run, run.next, li, si, 0);
-    run.fading = true;
-    run.fadeElapsed = 0;
-    run.fadeDuration = seconds;
+  const StatePlace at = findState(*controller_, state, layer);
+  if (at.state < 0) {
+    log::warn("Animator on \"" + object()->name + "\": no state \"" + std::string(state) + "\" to fade to");
     return;
   }
-  log::warn("Animator on \"" + object()->name + "\": no state \"" + std::string(state) + "\" to fade to");
+  LayerRun& run = layers_[at.layer];
+  // cur plays on as the source. If a fade is already running, its target is replaced and the
+  // fade time starts over.
+  enter(run, run.next, at.layer, at.state, 0);
+  run.fading = true;
+  run.fadeElapsed = 0;
+  run.fadeDuration = seconds;
 }
 
 AnimatorStateInfo Animator::currentStateInfo(int layer) const {
